In the multi-row horizon code, one angle that is NaN or infinite can ruin the orientation of the whole panorama. An unusable yaw in a single image spreads to all others when the set is centred, and an unusable first image or rotation argument does the same when the set is turned. The sound poses should survive. Centring should go by the readable yaws. A turn with an unusable angle, reference image or axis matrix should leave the poses alone. The automatic horizon should skip levelling but still centre when any pose is unusable. Results for finite input must not change.

The functions here treat the connected images as one rigid set, so they derive a single number or a single matrix and then apply it to every image. That is right for finite angles. It also means that one NaN or infinity in the shared value reaches every pose, and afterwards the good orientations cannot be recovered from the document. Some of the functions check for an empty set, but none of them checks whether the angles are finite.

center_horizontal is the clearest case. The running mean c starts from the yaw of connected_[0], and each further yaw enters as (1.0 - w) * c + w * ep. If one yaw is NaN, both comparisons with 180 are false, ep is NaN and c becomes NaN. It stays NaN through the fmod and all later images. The last loop then adds target - c to every yaw.

Take yaws of 350, NaN and 10 with a target of 180. Under the present lines c is 350, then NaN, then still NaN, and all three images end with a NaN yaw. With the bad yaw left out, c is 350, the yaw 10 is lifted to 370, the mean is 360 and the fmod turns it into 0. The shift is 180, so the two readable images land on 170 and 190, while the third stays as unusable as it was.

Leaving an image out means that the loop index can no longer supply the weight. With 1.0 / double(k + 1), a skipped image would still count, and the 10 in the example would get a third of the weight instead of half. I therefore count the images that have entered the mean and derive the weight from that count. For finite yaws the count equals the old k + 1 at each step, and the first image still sets c directly, so the arithmetic is the same as today.

The matrix functions have the same weakness. centerFirstImg_3d inverts the pose of the first image and multiplies every pose by it, and both overloads of transformArbitrary_3d build their matrices from the arguments. A call such as transformArbitrary_3d(NaN, 0, 0) puts NaN into w, and every product w * worldOf(p) inherits it. No meaningful rotation exists for such input, so returning before the loop is the only sensible answer. In the overload with six angles, both the turn and the frame need the check, because either one can spoil the product.

In these rotations I check only the shared value and not each image. If an ordinary turn by 90 degrees meets one image with a bad pose, the others are still turned correctly today, because each product uses only that image's own pose. Refusing the whole turn in that case would take something away from the user. The rule I want is that a bad value must not spread, and checking the arguments and the reference image is enough for that.

horizon_heuristic_3d needs a broader check. It begins with centerFirstImg_3d, and with that function guarded a bad first image would simply pass on to the later steps. Levelling probably derives its axis from all cameras together, so any bad pose can reach the common rotation. I considered levelling by the readable images alone, but the steps that compare candidate axes probably read all images as well, and each of them would need its own filter. Skipping the levelling is easier to reason about. Centring at 180 can still be done safely, because center_horizontal now ignores unreadable yaws, so the view keeps its usual middle.

horizon_heuristic_3d_apply is public and takes its matrix from outside, so it deserves its own check. Its nine values go straight into JacobiCyclicMethod, and I should not rely on what an eigenvalue solver does with NaN. The function already has an answer for having nothing to do: it returns 0.0 without writing axis. A matrix with a value that is not finite fits that answer, and the comment above the function has to mention it.

All these functions keep their signatures. Changing the void ones to return a status would need the header, and the stitch and the toolbox call the automatic horizon as a plain statement anyway. Leaving a value alone when the input is NaN also has a precedent in this program, since VirtualCamera::setCamera documents the same for its fields. The check itself is a small function on three angles, with a second one that applies it to an image's orientation.

A test should set one yaw to NaN in the first, a middle and the last position, centre the set, and expect the readable yaws to match those of the same set without that image. It should also call both rotation overloads with a NaN and with an infinity and expect unchanged poses. For the automatic horizon, a bad pitch in one image should leave the other pitches and rolls finite, with the mean yaw at 180. An image whose pitch is bad but whose yaw is finite still counts in that mean, which is intended, because centring uses only the yaw.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// False when one of the angles is NaN or infinite. Such an angle spreads through the rotation
+// matrix to every pose that the matrix multiplies.
+bool finiteAngles(double yaw, double pitch, double roll)
+{
+    return std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(roll);
+}
+
+bool finitePose(const BaseImage* p)
+{
+    return finiteAngles(p->orientation.yaw, p->orientation.pitch, p->orientation.roll);
+}
 
 // Pose as a rotation matrix. The origin passed in is zero, so no translation enters, and the
 // products below combine pure rotations.
@@ -115,23 +127,32 @@
 } // namespace
 
 // Shifts all yaws by one offset so that their circular mean lands on target, in degrees. The mean
-// is built up image by image, because a plain average fails at the wrap from 360 to 0.
+// is built up image by image, because a plain average fails at the wrap from 360 to 0. A yaw that
+// is not finite has no share in the mean, so it cannot spoil the others; a target that is not
+// finite changes nothing.
 void PanoramaMultiRow::center_horizontal(double target)
 {
-    if (connected_.empty())
+    if (connected_.empty() || !std::isfinite(target))
         return;
     for (PanoImage* p : connected_)
         VirtualCamera::normalizeYPR_deg(&p->orientation.yaw, &p->orientation.pitch, &p->orientation.roll);
-    double c = connected_[0]->orientation.yaw;
-    for (size_t k = 1; k < connected_.size(); ++k) {
-        double e = connected_[k]->orientation.yaw;
+    double c = 0.0;
+    size_t used = 0; // images in the mean so far
+    for (const PanoImage* p : connected_) {
+        double e = p->orientation.yaw;
+        if (!std::isfinite(e))
+            continue;
+        if (++used == 1) {
+            c = e;
+            continue;
+        }
         // Brings the next yaw within half a turn of the running mean. With c = 350 and a yaw of
         // 10, e becomes 370, the mean of the two 360, and the fmod below turns that into 0.
         if (e - c < -180.0)
             e += 360.0;
         const double ep = e - c > 180.0 ? e - 360.0 : e;
-        // The weight 1/(k+1) gives every image so far the same share in the mean.
-        const double w = 1.0 / double(k + 1);
+        // The weight 1/used gives every image so far the same share in the mean.
+        const double w = 1.0 / double(used);
         c = (1.0 - w) * c + w * ep;
         c = std::fmod(c + 360.0, 360.0);
     }
@@ -142,10 +163,11 @@
 }
 
 // Turns the whole set so that the first image gets the zero pose. The inverse is computed before
-// the loop, since the first pass already overwrites that image's pose.
+// the loop, since the first pass already overwrites that image's pose. A first image without a
+// finite pose is no reference, and the poses stay as they are.
 void PanoramaMultiRow::centerFirstImg_3d()
 {
-    if (connected_.empty())
+    if (connected_.empty() || !finitePose(connected_[0]))
         return;
     const _ImageOrientation f = connected_[0]->orientation;
     const tmatrix4x4 inv = inverseWorldOf(f.yaw, f.pitch, f.roll);
@@ -153,17 +175,23 @@
         setPose(p, inv * worldOf(p));
 }
 
+// Turns the whole set in world space. An angle that is not finite leaves the poses as they are.
 void PanoramaMultiRow::transformArbitrary_3d(double yaw, double pitch, double roll)
 {
+    if (!finiteAngles(yaw, pitch, roll))
+        return;
     const tmatrix4x4 w = worldOf(yaw, pitch, roll);
     for (PanoImage* p : connected_)
         setPose(p, w * worldOf(p));
 }
 
 // Applies the turn a, b, c and expresses the result in the frame given by d, e, f. The frame also
-// multiplies from the right, so the poses generally change even when a, b and c are zero.
+// multiplies from the right, so the poses generally change even when a, b and c are zero. An angle
+// that is not finite, in the turn or in the frame, leaves them as they are.
 void PanoramaMultiRow::transformArbitrary_3d(double a, double b, double c, double d, double e, double f)
 {
+    if (!finiteAngles(a, b, c) || !finiteAngles(d, e, f))
+        return;
     const tmatrix4x4 frame = worldOf(d, e, f);
     const tmatrix4x4 frameInv = inverseWorldOf(d, e, f);
     const tmatrix4x4 w = worldOf(a, b, c);
@@ -198,11 +226,14 @@
 }
 
 // Turns all views so that one eigenvector of S points up, and returns the mean absolute pitch in
-// degrees. The skip flags rule out eigenvectors; with all three set nothing changes and axis is
-// not written. Callers pass a working copy of S, because the solver may overwrite it.
+// degrees. The skip flags rule out eigenvectors; with all three set, or with a value in S that is
+// not finite, nothing changes, axis is not written and the result is 0. Callers pass a working copy
+// of S, because the solver may overwrite it.
 double PanoramaMultiRow::horizon_heuristic_3d_apply(double* S, bool skip0, bool skip1, bool skip2, int* axis)
 {
     if (skip0 && skip1 && skip2)
+        return 0.0;
+    if (!std::all_of(S, S + 9, [](double s) { return std::isfinite(s); }))
         return 0.0;
     double l[3], e[9];
     JacobiCyclicMethod(l, e, S, 3);
@@ -282,6 +313,12 @@
 {
     if (connected_.empty())
         return;
+    // The levelling derives one rotation from all poses together, so a single pose that is not
+    // finite would spoil every view. The set is then only centred, by the yaws that are finite.
+    if (!std::all_of(connected_.begin(), connected_.end(), finitePose)) {
+        center_horizontal(180.0);
+        return;
+    }
     centerFirstImg_3d();
     if (connected_.size() == 1) {
         center_horizontal(180.0);
